Colour frames with Bits Stored below 8 come out far too dark, because their samples are used as if they already spanned 0 to 255, and YBR frames also turn green. RGB, YBR_FULL and YBR_FULL_422 frames of such a depth should show full white as white and neutral gray without a tint, and ignore bits above Bits Stored. Colour frames with 8 or more stored bits must look as they do today.

eight_bit turns a stored sample into the byte that rgb works with. It shifts right by max(bits_stored_ - 8, 0), so deeper samples lose their low bits, but a sample of fewer than 8 stored bits gets a shift of 0 and passes through unscaled. With 6 bits stored, the brightest possible sample is 63, and it is used as 63 out of 255. Any bits above Bits Stored inside that byte pass through as well.

For RGB this only darkens the picture: a 6-bit pixel (63, 32, 0) comes back as (63, 32, 0), where (255, 130, 0) is wanted. For YBR it also shifts the hue, because ybr_to_rgb works on 8-bit chroma, whose neutral value is 128, while neutral 6-bit chroma is 32. A 6-bit YBR_FULL white of (63, 32, 32) therefore has both chroma differences at -96 and comes out as (0, 165, 0), a strong green.

The fix belongs in eight_bit, since the RGB and YBR branches both read their samples through it. Below 8 stored bits I mask the sample to Bits Stored and scale it by 255 over the largest stored value, with rounding. A plain left shift would be simpler, but it would take 63 only to 252, so white would stay slightly gray. Chroma is the opposite case: the full-range scale takes 32 to 130 and tints every neutral pixel, whereas a left shift by 2 takes it to exactly 128. I therefore give chroma its own small lambda in rgb that shifts left below 8 stored bits and otherwise calls eight_bit. The cost is that the highest 6-bit chroma value reaches 252 instead of 255, which I accept in exchange for exact grays. With both rules, (63, 32, 32) becomes 255, 128, 128 and then (255, 255, 255).

To choose the rule per channel, the existing sample lambda has to return a sample's position instead of its finished byte, with the planar and interleaved arithmetic unchanged. YBR_FULL_422 keeps its pair arithmetic and only reads Cb and Cr through the chroma lambda. The division in eight_bit needs bits_stored_ to be at least 1, which the code that fills in the frame probably ensures already. A sample beyond the buffer reads as 0, and both rules map 0 to 0, so the colour that viewer/frame_image.cpp takes for missing pixels stays the same. At 8 or more stored bits the shift is the same as before and chroma goes through eight_bit, so those results do not move.

Tests should pin the 6-bit RGB pixel (63, 32, 0) to (255, 130, 0), and the 6-bit white (63, 32, 32) to (255, 255, 255) in both YBR_FULL and YBR_FULL_422. One RGB sample with a bit set above Bits Stored, such as 0x7F at 6 bits, should give 255. A planar YBR_FULL frame is worth including too, because the position lambda now serves two different readers. The existing 8-bit and deeper expectations cover the unchanged side.

@@ -231,9 +231,14 @@
 
 uint8_t FrameSamples::eight_bit(uint64_t sample) const
 {
+    if (bits_stored_ < 8) {
+        // Fewer than 8 stored bits are spread over 0 to 255, without the bits above Bits Stored:
+        // with 6 bits stored, 63 gives 255 and 32 gives 130.
+        const uint64_t top = (uint64_t{1} << bits_stored_) - 1;
+        return static_cast<uint8_t>(((raw(sample) & top) * 255 + top / 2) / top);
+    }
     // Keeps the top 8 of the stored bits: with 12 bits stored, 4095 shifted right by 4 gives 255.
-    const int shift = std::max(bits_stored_ - 8, 0);
-    return static_cast<uint8_t>(raw(sample) >> shift);
+    return static_cast<uint8_t>(raw(sample) >> (bits_stored_ - 8));
 }
 
 uint8_t FrameSamples::palette_entry(int channel, int64_t index) const
@@ -273,22 +278,31 @@
         const int64_t index = value(pixel);
         return {palette_entry(0, index), palette_entry(1, index), palette_entry(2, index)};
     }
+    const auto chroma = [&](uint64_t sample) {
+        // Below 8 stored bits Cb and Cr are shifted up, not spread as eight_bit does, so that their
+        // neutral value lands on 128: with 6 bits stored, 32 gives 128. The cast drops the bits
+        // above Bits Stored.
+        if (bits_stored_ < 8) {
+            return static_cast<uint8_t>(raw(sample) << (8 - bits_stored_));
+        }
+        return eight_bit(sample);
+    };
     if (photometric_ == PHOTOMETRIC_YBR_FULL_422) {
         // Each pair of pixels shares the 4 samples Y0 Y1 Cb Cr: pixel 5 reads Y from sample 9 and
         // Cb and Cr from samples 10 and 11.
         const uint64_t pair = pixel / 2 * 4;
-        return ybr_to_rgb(eight_bit(pair + pixel % 2), eight_bit(pair + 2), eight_bit(pair + 3));
+        return ybr_to_rgb(eight_bit(pair + pixel % 2), chroma(pair + 2), chroma(pair + 3));
     }
     const uint64_t count = static_cast<uint64_t>(columns_) * static_cast<uint64_t>(rows_);
-    const auto sample = [&](uint64_t channel) {
+    const auto position = [&](uint64_t channel) -> uint64_t {
         // Planar frames store each channel as a plane of count samples, and interleaved ones store
         // R G B per pixel: pixel 2 of a 10-pixel frame reads samples 2, 12 and 22 planar, or 6, 7
         // and 8 interleaved.
-        return eight_bit(planar_ ? channel * count + pixel : pixel * 3 + channel);
+        return planar_ ? channel * count + pixel : pixel * 3 + channel;
     };
     if (photometric_ == PHOTOMETRIC_YBR_FULL) {
-        return ybr_to_rgb(sample(0), sample(1), sample(2));
-    }
-    // RGB samples pass through unchanged apart from being cut to 8 bits.
-    return {sample(0), sample(1), sample(2)};
-}
+        return ybr_to_rgb(eight_bit(position(0)), chroma(position(1)), chroma(position(2)));
+    }
+    // RGB samples pass through unchanged apart from being brought to 8 bits.
+    return {eight_bit(position(0)), eight_bit(position(1)), eight_bit(position(2))};
+}
